The platform tests never exercise `random_bytes`, although the program declares it next to `random_below`. The GUID test is also blind to weak randomness: it checks the shape of the text and that 1000 texts differ, so a GUID with a byte stuck at one value would still pass. Generated names depend on these bits. Please cover blocks of random bytes at several sizes, including that the call leaves memory around the requested block alone, even for a count of zero. Also make the GUID test confirm that every bit outside the fixed version and variant bits really changes.

The opening comment of these tests lists what they check: temporary files, the temporary folder, GUIDs, bounded random numbers and the memory report. Blocks of random bytes are missing from that list, and nothing in the tests calls `random_bytes`. It is a public function of the platform layer, declared with a pointer and a count, and its contract is simply to deliver `count` random bytes. A function of that form can go wrong in two ways: it can leave part of the block unfilled, or it can write past its end.

The GUID test has a related gap. Its loop makes 1000 GUIDs, matches each text against a regular expression and inserts it into a set. The expression pins the version digit and the variant digit, and the set pins uniqueness. Neither says anything about individual bytes. Suppose byte 0 were always zero. The first group prints bytes 3, 2, 1, 0, so each text would have a first group ending in `00`. That still matches `[0-9A-F]{8}`, and the remaining bytes still make the texts distinct, so the present test passes.

Both gaps come down to one question: does each bit that should be random take both values over many draws? I therefore want one small helper that answers it for a block of any size. `BitTally` keeps two masks per byte, one collecting the bits seen set and one collecting the bits seen clear. Their intersection, returned by `varying`, holds the bits that have been seen both ways. For a fully random byte that value is 0xFF.

I prefer this to counting distinct values per byte or running a statistical test on frequencies. A distinct-value count needs a threshold that is either loose or occasionally wrong, and it would not notice a single stuck bit: a byte whose top bit never changes still takes up to 128 values. A chi-square style check has a failure rate by design, which is unpleasant in a suite that runs all the time. The mask comparison is exact and names the stuck bits in its failure message through the two values that differ.

For GUIDs the expected mask is not 0xFF everywhere. The third group prints byte 7 before byte 6, so the digit that must be 4 is the high half of byte 7, and only 0x0F may vary there. The fourth group starts with byte 8, whose first digit is 8, 9, A or B. Those four digits share the top bits 10, which leaves 0x3F as the varying part. The test should demand exactly these masks, so that it fails both when a random bit is stuck and when a fixed bit moves. With the stuck byte 0 from above, `varying(0)` is 0 where 0xFF is expected, and the test now fails with the byte number in its message.

The loop therefore has to keep the GUID itself instead of passing the result of `new_guid` straight to `guid_to_string`. The text is then produced from that same value, so the regular expression and the uniqueness check keep working on it as they do today. The masks are compared after the loop, once all 1000 GUIDs are in the tally.

For `random_bytes` I use block sizes 1, 7, 16, 33 and 5000. The odd sizes matter because an implementation that fills whole words can mishandle the remainder, and the large one is there in case the bytes are fetched in pieces. Each size gets 200 draws into the same vector, which starts as zeros. If a call for 7 bytes filled only the first 4, bytes 4 to 6 would stay zero, `varying` would return 0 for them, and the assertion would stop at byte 4 of 7. With a correct source each of those bytes gives 0xFF.

Random tests must not fail by chance. A fair bit takes the same value in all 200 draws with probability 2 to the power of -199, and the five sizes together hold 5057 bytes, or 40456 bits, so the total risk is negligible. The GUID loop has 1000 draws and is safer still. The cost is also small, since the largest size asks for about one million bytes in total.

Writing outside the block needs its own test, because the tally looks only at the bytes that were requested. I place the block between two margins of 16 bytes, all filled with 0xA5, and check both margins after the call. A stray random byte equals 0xA5 once in 256 times, so one call could miss it; repeating each count 20 times makes that very unlikely. The count of zero belongs here, because then the margins touch and all 32 bytes must remain 0xA5. The pointer is still valid in that case, so the test asks nothing about a null pointer.

What remains is housekeeping. The helper and the new tests use `std::vector`, `std::size_t` and `uint8_t`, so I include their headers directly, and the opening comment should mention the random blocks and the helper. I still have to check that `new_guid` draws all its free bits at random, but its declaration promises a random version 4 GUID, so the masks ask for no more than that promise.

@@ -1,13 +1,17 @@
 /*
  * Checks temporary file creation, the choice of temporary folder, GUID generation and text form,
- * bounded random numbers and the memory report. TempDir gives a test its own folder, named from
- * the process id and a random number, and deletes it with its contents when it goes out of scope.
+ * bounded random numbers, blocks of random bytes and the memory report. TempDir gives a test its
+ * own folder, named from the process id and a random number, and deletes it with its contents when
+ * it goes out of scope. BitTally tells which bits of a repeatedly drawn block really change.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "platform/guid.h"
 #include "platform/memory_status.h"
@@ -23,6 +27,23 @@
                                                std::to_string(platform::random_below(1u << 30)));
   TempDir() { fs::create_directories(path); }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// Collects, over many blocks of one size, which bits were seen set and which were seen clear.
+struct BitTally {
+  std::vector<unsigned> ones, zeros;
+
+  explicit BitTally(std::size_t size) : ones(size), zeros(size) {}
+
+  void add(const uint8_t* block) {
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+      ones[i] |= block[i];
+      zeros[i] |= ~block[i] & 0xFFu;
+    }
+  }
+
+  // The bits of byte i that were set in one block and clear in another.
+  unsigned varying(std::size_t i) const { return ones[i] & zeros[i]; }
 };
 
 }  // namespace
@@ -62,14 +83,23 @@
 
 TEST(Guid, TextFormAndUniqueness) {
   std::set<std::string> seen;
+  BitTally bits(16);
   for (int i = 0; i < 1000; ++i) {
-    auto text = platform::guid_to_string(platform::new_guid());
+    const platform::Guid guid = platform::new_guid();
+    bits.add(guid.data());
+    auto text = platform::guid_to_string(guid);
     // The third group must start with 4 and the fourth with 8, 9, A or B, as in the random
     // (version 4) GUID layout.
     ASSERT_TRUE(std::regex_match(
         text, std::regex("\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}")))
         << text;
     EXPECT_TRUE(seen.insert(text).second);
+  }
+  // The version is the high half of byte 7 and the variant the top two bits of byte 8; every
+  // other bit must change from one GUID to another.
+  for (std::size_t i = 0; i < 16; ++i) {
+    const unsigned expected = i == 7 ? 0x0Fu : i == 8 ? 0x3Fu : 0xFFu;
+    EXPECT_EQ(bits.varying(i), expected) << "byte " << i;
   }
   // Bytes 0 to 15 reveal the text's byte order: the first three groups print from their last byte
   // back, and the last two print in stored order.
@@ -90,6 +120,38 @@
   EXPECT_EQ(seen.size(), 10u);
 }
 
+TEST(Random, EveryBitOfABlockVaries) {
+  // Odd sizes would show a remainder left unfilled, the large one a block filled only in part.
+  const std::size_t sizes[] = {1, 7, 16, 33, 5000};
+  for (std::size_t size : sizes) {
+    BitTally bits(size);
+    std::vector<uint8_t> block(size);
+    for (int draw = 0; draw < 200; ++draw) {
+      platform::random_bytes(block.data(), block.size());
+      bits.add(block.data());
+    }
+    for (std::size_t i = 0; i < size; ++i)
+      ASSERT_EQ(bits.varying(i), 0xFFu) << "byte " << i << " of " << size;
+  }
+}
+
+TEST(Random, BytesOutsideTheBlockAreLeftAlone) {
+  const uint8_t guard = 0xA5;
+  const std::size_t margin = 16;
+  const std::size_t counts[] = {0, 1, 7, 16, 33};
+  for (std::size_t count : counts) {
+    // Repeated, since a stray random byte equals the guard once in 256 times.
+    for (int draw = 0; draw < 20; ++draw) {
+      std::vector<uint8_t> block(margin + count + margin, guard);
+      platform::random_bytes(block.data() + margin, count);
+      for (std::size_t i = 0; i < margin; ++i) {
+        ASSERT_EQ(block[i], guard) << "before a block of " << count;
+        ASSERT_EQ(block[margin + count + i], guard) << "after a block of " << count;
+      }
+    }
+  }
+}
+
 TEST(MemoryStatus, ReportsSomeAvailableMemory) {
   EXPECT_GT(platform::available_physical_memory(), 16u * 1024 * 1024);
 }
